In the help-center document source, the kind of each body block is a free string, and the same helper accepts any mix of text and items. A misspelled kind, a steps block without its list, or a callout with items compiles and is published as a malformed block. List blocks must also pass an empty text by hand. Writing an article body should make such mistakes fail at compile time, and each kind should accept only the content it carries. The document that is returned today must stay exactly the same, including key order.

The body blocks all go through one function, `block(type, text, items)`. It copies `type` and `text` into an object and adds `items` only if the third argument is not empty. The rules about which kind carries what are written only in the comment above it: paragraph, callout, warning and link have no `items`, steps and bullets carry strings, and faq carries question/answer objects. Nothing in the signature enforces any of that. Since this document is typed in by hand, the compiler is the cheapest place to catch a slip.

Three slips are easy to make. The first is the kind itself. `block("step", "", {"Open the app."})` compiles and yields an object whose `type` is `step`, which is not one of the seven kinds that the comment above the articles lists. The second is the wrong shape for a kind: `block("callout", "Note.", {"a", "b"})` gives a callout an `items` array, although the comment says callouts have no such key. The third is a list kind that is called like a text kind, and it needs its own explanation.

`block("steps", "Open the app.")` also compiles. The default argument is an empty array, so `items.empty()` is true and the result is a steps block with text and no `items` key at all. A list that is present but empty ends the same way. The function treats "this kind has no list" and "this list has no entries" as one case, because it decides from the value of `items` and not from the kind. That is the root cause: one function serves two block shapes and has to guess which one it is building.

The empty second argument is a symptom of the same design. All six list blocks in the bodies pass `""` for `text`, because the list shape shares a signature with the text shape. The reader has to learn that the empty string is a convention and not a forgotten text, and every new list block has to repeat it.

I give each kind its own builder, named after the `type` value it writes: `paragraph`, `callout`, `warning`, `link`, `steps`, `bullets` and `faq`. The first four take one text. `steps` and `bullets` take a vector of strings, and `faq` takes a vector of `QuestionAnswer`, a small struct with the two texts. A misspelled kind then becomes a call to an undeclared function, and a callout with items becomes a call with too many arguments. Neither compiles.

Under the builders sit two helpers, one per shape. `textBlock` returns an object with `type` and `text`. `listBlock` returns `type`, an empty `text` and `items`, always all three. Neither has a condition, since the choice of shape is made by the builder that calls it. The type strings now stand once each, in the builders, and the article bodies contain none.

An enum for the kind would be a smaller step, and it would catch the misspelling. It would leave the shape problem alone, though: `block` would still accept a callout with items and a steps block without them, and it would need a mapping from enum values back to strings. A check inside `block` at run time could reject bad combinations, but only once the document is built. Separate functions cover both problems with ordinary overload-free calls, and they make the bodies shorter as well.

I choose `std::vector<std::string>` over `Json` for the list parameters on purpose. A `Json` parameter would accept a nested object, a number or a whole block as a step. With a vector of strings, `steps({"Open the app.", "Press Connect."})` can only become an array of strings. The conversion from the vector to `Json` is the library's own, and it keeps the order of the elements.

For faq there is a further reason to avoid a braced `Json`. Today a list with a single entry would be written as `{faq("Q", "A")}` and used to initialise the `Json` parameter. In this library, a brace list that holds one `Json` value is a known trap: depending on the compiler, it is either an array with one object or just a copy of that object. Both faq blocks in the document have two entries, so this does not bite now. A vector of `QuestionAnswer` followed by `push_back` into `Json::array()` gives an array for one entry as well as for two.

The output has to stay identical, and key order is part of that, because `Json` is `nlohmann::ordered_json`. Take the steps block of the first article. Under the present code it is an object with `type` equal to `steps`, then an empty `text`, then `items` with the strings "Open the app.", "Choose Auto or a location." and "Press Connect.". `listBlock` writes the same three keys in the same order with the same values. The link block in that article has `type` and `text` before and after, and no third key.

The one difference in behaviour concerns an empty list. `block("steps", "", {})` gives an object without `items`, whereas `steps({})` gives an object whose `items` is an empty array. No article has an empty list, so the published document does not change. I prefer the new result, because a reader of a list block can then rely on the key being there. The comment on `listBlock` should say so.

The signature of `helpCenterDocument` stays as it is, so its callers are unaffected. The development backend sends the result as a 200 response, and the help pictures tool takes the same value as its `doc`. The new names live in the anonymous namespace where `block` and the old `faq` are now, so they do not leak out. `link` is also the name of a POSIX function, but unqualified lookup finds the inner one first, and the arguments are plain character pointers, so there is no clash.

Two smaller things follow. The file uses `std::move` already and will now use `std::string` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of leaning on what other headers bring in. The comment above the articles says that removing `cannot-connect` or `first-connection` leaves a kind unused and fails a test. That stays true, but the kind's builder would then have no caller either, which a compiler may warn about, so the comment should mention it.

The test that expects all seven kinds should pass unchanged, since each kind still appears in the bodies. If a further check is wanted, the useful one walks every block and pins the shape: paragraph, callout, warning and link have exactly `type` and `text`, while steps, bullets and faq have an empty `text` and a non-empty `items` array. For faq, each item should have exactly `question` and `answer`. Comparing the serialised document from before and after is the most direct way to confirm that no text was lost while the bodies were rewritten.

@@ -1,24 +1,46 @@
 // The help-center document the development backend publishes: a few categories and articles that
 // between them use every block kind the help screens render.
 #include "help_center_document.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dev_backend {
 
 namespace {
 
-// Builds one body block as an object with "type" and "text". The "items" key is added only when
-// items is non-empty. So paragraph, callout, warning and link blocks have no items key at all.
-// Steps and bullets carry an array of strings, and faq blocks an array of question/answer objects;
-// those three pass an empty text.
-Json block(const char* type, const char* text, Json items = Json::array()) {
-  Json b = Json{{"type", type}, {"text", text}};
-  if (!items.empty()) b["items"] = std::move(items);
-  return b;
+// One entry of a faq block.
+struct QuestionAnswer {
+  const char* question;
+  const char* answer;
+};
+
+// Builds a block whose content is its text: an object with exactly the keys "type" and "text".
+Json textBlock(const char* type, const char* text) { return Json{{"type", type}, {"text", text}}; }
+
+// Builds a block whose content is a list: "type", an empty "text", then the "items" array. The
+// "items" key is there even when the list is empty.
+Json listBlock(const char* type, Json items) {
+  return Json{{"type", type}, {"text", ""}, {"items", std::move(items)}};
 }
 
-// One entry of a faq block's items: an object with exactly the two keys question and answer.
-Json faq(const char* question, const char* answer) {
-  return Json{{"question", question}, {"answer", answer}};
+// One builder per block kind, named after the "type" it writes. Article bodies use only these, so
+// a misspelled kind or the wrong content for a kind does not compile.
+Json paragraph(const char* text) { return textBlock("paragraph", text); }
+Json callout(const char* text) { return textBlock("callout", text); }
+Json warning(const char* text) { return textBlock("warning", text); }
+Json link(const char* text) { return textBlock("link", text); }
+Json steps(const std::vector<std::string>& lines) { return listBlock("steps", lines); }
+Json bullets(const std::vector<std::string>& lines) { return listBlock("bullets", lines); }
+
+// Each item of a faq block is an object with exactly the two keys question and answer.
+Json faq(const std::vector<QuestionAnswer>& entries) {
+  Json items = Json::array();
+  for (const QuestionAnswer& entry : entries) {
+    items.push_back(Json{{"question", entry.question}, {"answer", entry.answer}});
+  }
+  return listBlock("faq", std::move(items));
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   // ids from this list, and four articles have no such key. Together the bodies use seven block
   // kinds: paragraph, steps, bullets, callout, warning, faq and link. Warning appears only in
   // cannot-connect and link only in first-connection, so removing either would leave a kind unused
-  // and fail the test that expects all seven.
+  // and its builder uncalled, and fail the test that expects all seven.
   Json articles = Json::array({
       Json{{"id", "first-connection"},
            {"category_id", "getting-started"},
@@ -62,10 +84,10 @@
            {"tags", {"connect", "vpn", "start"}},
            {"sort_order", 1},
            {"body",
-            {block("paragraph", "Marlune picks the fastest location for you when you choose Auto."),
-             block("steps", "", {"Open the app.", "Choose Auto or a location.", "Press Connect."}),
-             block("callout", "The first connection may take a few seconds longer."),
-             block("link", "See also: choosing a protocol")}},
+            {paragraph("Marlune picks the fastest location for you when you choose Auto."),
+             steps({"Open the app.", "Choose Auto or a location.", "Press Connect."}),
+             callout("The first connection may take a few seconds longer."),
+             link("See also: choosing a protocol")}},
            {"related_article_ids", {"choose-protocol", "cannot-connect"}}},
       Json{{"id", "choose-protocol"},
            {"category_id", "getting-started"},
@@ -74,15 +96,14 @@
            {"tags", {"protocol", "wireguard", "openvpn"}},
            {"sort_order", 2},
            {"body",
-            {block("paragraph", "Auto lets the service choose the best protocol for you."),
-             block("bullets", "",
-                   {"WireGuard: fast and modern.", "AmneziaWG: WireGuard that is harder to block.",
-                    "OpenVPN: works almost everywhere.",
-                    "VLESS Reality: for networks that block VPNs (Plus plan).",
-                    "Hysteria2: fast on lossy networks."}),
-             block("faq", "",
-                   {faq("Which protocol is the fastest?", "Usually WireGuard or Hysteria2."),
-                    faq("Why can I not pick VLESS?", "It is part of the Plus plan.")})}},
+            {paragraph("Auto lets the service choose the best protocol for you."),
+             bullets({"WireGuard: fast and modern.",
+                      "AmneziaWG: WireGuard that is harder to block.",
+                      "OpenVPN: works almost everywhere.",
+                      "VLESS Reality: for networks that block VPNs (Plus plan).",
+                      "Hysteria2: fast on lossy networks."}),
+             faq({{"Which protocol is the fastest?", "Usually WireGuard or Hysteria2."},
+                  {"Why can I not pick VLESS?", "It is part of the Plus plan."}})}},
            {"related_article_ids", {"first-connection"}}},
       Json{{"id", "cannot-connect"},
            {"category_id", "connection"},
@@ -91,11 +112,10 @@
            {"tags", {"error", "connect", "troubleshooting"}},
            {"sort_order", 1},
            {"body",
-            {block("paragraph", "Most connection problems go away with another location."),
-             block("steps", "",
-                   {"Check that your device is online.", "Try another location.",
+            {paragraph("Most connection problems go away with another location."),
+             steps({"Check that your device is online.", "Try another location.",
                     "Switch the protocol to OpenVPN.", "Send us a report with logs."}),
-             block("warning", "Some public networks block VPN traffic altogether.")}},
+             warning("Some public networks block VPN traffic altogether.")}},
            {"related_article_ids", {"choose-protocol", "report-issue"}}},
       Json{{"id", "report-issue"},
            {"category_id", "connection"},
@@ -104,9 +124,8 @@
            {"tags", {"support", "logs"}},
            {"sort_order", 2},
            {"body",
-            {block("paragraph",
-                   "Open Help, press Report, describe the problem and send. Keys, passwords "
-                   "and tokens are removed from the logs before they leave your device.")}}},
+            {paragraph("Open Help, press Report, describe the problem and send. Keys, passwords "
+                       "and tokens are removed from the logs before they leave your device.")}}},
       Json{{"id", "kill-switch"},
            {"category_id", "privacy"},
            {"title", "What the kill switch does"},
@@ -114,9 +133,8 @@
            {"tags", {"kill switch", "privacy", "leak"}},
            {"sort_order", 1},
            {"body",
-            {block("paragraph",
-                   "With the kill switch on, nothing leaves your device outside the tunnel."),
-             block("callout", "Turn it on in Settings, under Security.")}}},
+            {paragraph("With the kill switch on, nothing leaves your device outside the tunnel."),
+             callout("Turn it on in Settings, under Security.")}}},
       Json{{"id", "dns-protection"},
            {"category_id", "privacy"},
            {"title", "DNS protection profiles"},
@@ -124,9 +142,8 @@
            {"tags", {"dns", "ads", "malware"}},
            {"sort_order", 2},
            {"body",
-            {block("bullets", "",
-                   {"Standard: plain private DNS.", "Ads and trackers blocked.",
-                    "Family: malware and adult sites blocked."})}}},
+            {bullets({"Standard: plain private DNS.", "Ads and trackers blocked.",
+                      "Family: malware and adult sites blocked."})}}},
       Json{{"id", "plans"},
            {"category_id", "account"},
            {"title", "Guest mode and plans"},
@@ -134,10 +151,9 @@
            {"tags", {"account", "billing", "plus"}},
            {"sort_order", 1},
            {"body",
-            {block("paragraph", "Guest mode uses the free pool at a capped speed."),
-             block("faq", "",
-                   {faq("Do I need an account?", "No. Guest mode works right away."),
-                    faq("What does Plus add?", "All servers, all protocols, no speed cap.")})}}},
+            {paragraph("Guest mode uses the free pool at a capped speed."),
+             faq({{"Do I need an account?", "No. Guest mode works right away."},
+                  {"What does Plus add?", "All servers, all protocols, no speed cap."}})}}},
   });
 
   // The top level holds the title, content_version, locale, a support object (two texts plus a log
